The tests for saving and copying the current theme always start from the user theme "Mine", and they check only the icon theme name of what was saved. A save that went wrong for a theme whose directory differs from its id, a copy that failed for a read-only system theme, or a lost monochrome flag would pass unnoticed. Please cover saving into both user themes, and the dialog's suggestion and the accepted copy for those two and the system theme. Check all three icon settings, and cover copying a theme that is itself a fresh copy.

The decorator has two ways to keep a page's edits: apply() saves the live settings into the current theme, and createNewThemeBasedOnCurrent() puts them into a new theme. The successful paths of both are tested from a single starting point. applySavesIntoCurrentTheme looks for its result in "Mine/theme/themerc", dialogArguments expects the suggestion "Mine Name (Copy)", and acceptedNameBecomesCurrentTheme expects a comment that names 'Mine Name'.

"Mine" is the theme least able to reveal a mistake, because its id and its directory have the same spelling. The fixtures already contain a theme with the id "OtherId" in the directory "Other Dir", but the apply test uses it only as the theme another program switches to. They also contain the system theme "SysRO", which these successful cases never make current. Copying from a read-only theme is probably the most common reason to save under a new name at all.

The second weakness is in what gets compared. The present checks read the one key IconTheme from the themerc files. IconThemePart holds two more values, isToolbarMonochrome and isTaskbarMonochrome, and the tests set neither. A save that carried over the icon theme name and dropped both flags would satisfy every line of the present apply test.

A concrete input for the first weakness is a save that builds its target path from the id instead of the record. With "Mine" current, the path ends in "Mine/theme/themerc" either way, and the check finds "live-icons". With "OtherId" current, the faulty path would end in "OtherId/theme/themerc", while the new test reads "Other Dir/theme/themerc". It would not find "live-icons" there, so the row fails as it should.

For the second weakness, I take a page that sets the icon theme to "live-icons" and turns both flags off. The new expectation is the list "live-icons", false, false. If the flags were lost, both would be read back as their default. The settings table gives "true" for both useSymbolicIconsForToolBar and UseTrayIconTheme, so the list would most likely end in true, true and the comparison would fail. The present test still sees "live-icons" and passes.

I make the existing tests data-driven rather than write a separate test for each theme. The assertions are the same for every base, and only the id, the directory and the display name vary. One function, addBaseThemes, supplies those three columns to both dialogArguments and acceptedNameBecomesCurrentTheme, so the two tests cannot drift apart. Each test then writes the record for its row before it constructs the Decorator, because the controller's current id comes from that record.

applySavesIntoCurrentTheme needs a table of its own. It has two roles, the theme that is current and the theme another program switches to, and the two user themes simply exchange them. I leave the read-only system theme out of this table. The header says that apply() saves into the current theme, but it does not say what happens when that theme is read-only, and I do not want to fix a behaviour that nothing states.

The edit of the live settings moves into editLiveIcons, which reads the live theme, sets the icon theme name and turns both flags off. Four tests repeat the first two of these steps today. With one helper, the cases that refuse a name or a record path also start from the fuller edit. The helper returns the live theme because the apply test changes the name once more, to "stale-icons", after the record has moved.

To check the flags I read the values back through the Theme interface instead of looking up their keys. The names of the two keys do not prove how each one maps to a monochrome flag, whereas the getters and setters of IconThemePart are the interface the pages use. The existing checks on the IconTheme key of what was saved stay, so the file format is still pinned there. The reading is done by a new ThemeController, so that values still held in the decorator's own objects cannot hide a save that never reached the disk. iconSettings returns an empty list for an unknown id, which gives a failed comparison rather than a crash.

The apply test gains two further checks. The directory of the theme that is not current must come through the save unchanged. isCurrentThemeRecorded() must be true after the save and false once the record names the other theme. The second check also confirms that the following refusal is tested under the condition it is meant for, since the error count alone does not say why the save was refused.

In the copy test, the check on the base theme becomes stricter. Today it reads the IconTheme key of "Mine" and expects "mine-icons". The new test takes a snapshot of the whole base directory before the copy and expects no difference afterwards. That still covers the old value, because any change to the themerc would appear as a difference. It also works for a system theme, where a write would be the worse fault. The expected comment takes the base's display name, so the "SysRO" row expects 'Read Only' in it.

Copying a copy deserves a test of its own, because it depends on state that one decorator keeps between two calls. After "First Copy" is accepted, that theme is current. The second dialog must therefore suggest "First Copy (Copy)", and the second theme's comment must name 'First Copy'. The first copy must keep "first-icons" while the second gets "second-icons". A decorator that went on using the theme it started with would pass every single-copy test and fail here. The test ends by offering "Second Copy" again, which must be refused with one updateNeedSave call and no further apply, because that name is now taken.

One tempting assertion stays out: that a copy of the system theme is itself writable. It is very likely true, as createTheme promises a user theme, but neither the header nor the present tests state it for the read-only marker. It should be checked against the implementation before a test relies on it.

Nothing outside the tests has to change, since the new checks use only what Theme, ThemeController and IconThemePart already declare. The one new include is QVariant, for the list that holds a string and two flags. The extra rows should add little run time, because none of them uses the slow or the hanging dialog mode.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -89,6 +90,49 @@
     int needSaveCalls = 0;
     int applyCalls = 0;
 };
+
+// Reads the live theme and edits its three icon values as a page would: the icon theme's name, and
+// the two monochrome flags, which no fixture theme sets, are turned off.
+std::shared_ptr<Theme> editLiveIcons(const Decorator &decorator, const QString &iconTheme)
+{
+    const auto live = decorator.registry()->systemTheme();
+    live->read();
+    const auto icons = live->iconThemePart();
+    icons->setCurrentTheme(iconTheme);
+    icons->setIsToolbarMonochrome(false);
+    icons->setIsTaskbarMonochrome(false);
+    return live;
+}
+
+// What iconSettings gives for a theme that holds an edit made by editLiveIcons.
+QVariantList editedIcons(const QString &iconTheme)
+{
+    return {iconTheme, false, false};
+}
+
+// The icon values a theme holds in its files: name, toolbar flag, taskbar flag. Empty for a null
+// theme, so an unknown id fails the comparison instead of crashing the test.
+QVariantList iconSettings(const std::shared_ptr<Theme> &theme)
+{
+    if (!theme) {
+        return {};
+    }
+    theme->read();
+    const auto icons = theme->iconThemePart();
+    return {icons->currentTheme(), icons->isToolbarMonochrome(), icons->isTaskbarMonochrome()};
+}
+
+// One row for each theme that init() writes, for the tests that copy the current theme.
+void addBaseThemes()
+{
+    QTest::addColumn<QString>("baseId");
+    QTest::addColumn<QString>("baseDirectory");
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("user theme") << QStringLiteral("Mine") << userTheme(QStringLiteral("Mine")) << QStringLiteral("Mine Name");
+    QTest::newRow("directory unlike the id") << QStringLiteral("OtherId") << userTheme(QStringLiteral("Other Dir")) << QStringLiteral("Other");
+    QTest::newRow("read-only system theme") << QStringLiteral("SysRO") << systemTheme(QStringLiteral("SysRO")) << QStringLiteral("Read Only");
+}
 } // namespace
 
 class ThemeDecoratorTest : public QObject
@@ -99,12 +143,16 @@
     void initTestCase();
     void init();
 
+    void applySavesIntoCurrentTheme_data();
     void applySavesIntoCurrentTheme();
     void applyWritesOnlyInstalledThemes_data();
     void applyWritesOnlyInstalledThemes();
+    void dialogArguments_data();
     void dialogArguments();
     void eventsWhileTheDialogIsOpen();
+    void acceptedNameBecomesCurrentTheme_data();
     void acceptedNameBecomesCurrentTheme();
+    void copyOfACopy();
     void refusedNames_data();
     void refusedNames();
     void failedCreationStops();
@@ -150,12 +198,31 @@
     writeFile(ThemeDefaults::currentThemeConfigPath, themerc(QStringLiteral("mine-icons"), QStringLiteral("#123456")));
 }
 
+// Each user theme is the current one in turn, while the other is the one that another program
+// switches to. "Other Dir" shows that the save goes to the theme's directory, not to its id.
+void ThemeDecoratorTest::applySavesIntoCurrentTheme_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("otherId");
+    QTest::addColumn<QString>("otherDirectory");
+
+    const QString mine = userTheme(QStringLiteral("Mine"));
+    const QString other = userTheme(QStringLiteral("Other Dir"));
+    QTest::newRow("directory named like the id") << QStringLiteral("Mine") << mine << QStringLiteral("OtherId") << other;
+    QTest::newRow("directory unlike the id") << QStringLiteral("OtherId") << other << QStringLiteral("Mine") << mine;
+}
+
 void ThemeDecoratorTest::applySavesIntoCurrentTheme()
 {
-    Decorator decorator;
-    const auto live = decorator.registry()->systemTheme();
-    live->read();
-    live->iconThemePart()->setCurrentTheme(QStringLiteral("live-icons"));
+    QFETCH(QString, id);
+    QFETCH(QString, directory);
+    QFETCH(QString, otherId);
+    QFETCH(QString, otherDirectory);
+    writeRecord(id, directory + QStringLiteral("/index.theme"));
+    Decorator decorator;
+    const auto live = editLiveIcons(decorator, QStringLiteral("live-icons"));
+    const auto otherBefore = PexoTest::snapshotTree(otherDirectory);
 
     {
         // Applying runs under the session lock as a tool takes it; the qualified call skips the
@@ -166,12 +233,19 @@
 
     // The live icon theme is written both into the current theme's own themerc and into the live
     // settings file.
-    const QString mine = userTheme(QStringLiteral("Mine/theme/themerc"));
-    QCOMPARE(entry(mine, ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")), QStringLiteral("live-icons"));
+    const QString saved = directory + QStringLiteral("/theme/themerc");
+    QCOMPARE(entry(saved, ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")), QStringLiteral("live-icons"));
     QCOMPARE(entry(ThemeDefaults::currentThemeConfigPath, ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")), QStringLiteral("live-icons"));
+    // A registry of its own reads both back, so only what reached the files counts.
+    ThemeController fresh;
+    QCOMPARE(iconSettings(fresh.theme(id)), editedIcons(QStringLiteral("live-icons")));
+    QCOMPARE(iconSettings(fresh.systemTheme()), editedIcons(QStringLiteral("live-icons")));
+    QCOMPARE(PexoTest::treeDifferences(otherBefore, PexoTest::snapshotTree(otherDirectory)), QStringList());
+    QVERIFY(decorator.registry()->isCurrentThemeRecorded());
 
     // Another program switched since the page read its theme: nothing is saved.
-    writeRecord(QStringLiteral("OtherId"), userTheme(QStringLiteral("Other Dir/index.theme")));
+    writeRecord(otherId, otherDirectory + QStringLiteral("/index.theme"));
+    QVERIFY(!decorator.registry()->isCurrentThemeRecorded());
     QSignalSpy errors(decorator.registry(), &ThemeController::error);
     live->iconThemePart()->setCurrentTheme(QStringLiteral("stale-icons"));
     // The whole home tree is compared, so neither a theme file, the record nor the live file may
@@ -205,9 +279,7 @@
     writeRecord(QStringLiteral("Mine"), indexPath);
     Decorator decorator;
     QSignalSpy errors(decorator.registry(), &ThemeController::error);
-    const auto live = decorator.registry()->systemTheme();
-    live->read();
-    live->iconThemePart()->setCurrentTheme(QStringLiteral("live-icons"));
+    editLiveIcons(decorator, QStringLiteral("live-icons"));
     const auto homeBefore = PexoTest::snapshotTree(QDir::homePath());
     const auto systemBefore = PexoTest::snapshotTree(QStringLiteral("/usr/share/stray"));
 
@@ -225,14 +297,26 @@
     QVERIFY2(changed.filter(QStringLiteral("theme/themerc")).isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(PexoTest::snapshotTree(QStringLiteral("/usr/share/stray")), systemBefore);
     QVERIFY(!QFileInfo::exists(QStringLiteral("/theme/themerc"))); // beside an empty path
+    ThemeController fresh;
+    QCOMPARE(iconSettings(fresh.systemTheme()), editedIcons(QStringLiteral("live-icons")));
     QCOMPARE(entry(ThemeDefaults::currentThemeConfigPath, ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")), QStringLiteral("live-icons"));
 }
 
 // The default mode cancels, but the script records its arguments first; the suggested name is the
 // current theme's Name plus " (Copy)", and the last, empty piece comes from splitting after the
 // final NUL that ends every argument.
+void ThemeDecoratorTest::dialogArguments_data()
+{
+    addBaseThemes();
+}
+
 void ThemeDecoratorTest::dialogArguments()
 {
+    QFETCH(QString, baseId);
+    QFETCH(QString, baseDirectory);
+    QFETCH(QString, baseName);
+    writeRecord(baseId, baseDirectory + QStringLiteral("/index.theme"));
+    const QByteArray suggestedName = baseName.toUtf8() + " (Copy)";
     Decorator decorator;
 
     decorator.createNewThemeBasedOnCurrent();
@@ -243,7 +327,7 @@
                                 "Save theme as\xe2\x80\xa6",
                                 "--inputbox",
                                 "Your changes will be saved in a new theme.\nPlease enter a name for the new topic",
-                                "Mine Name (Copy)",
+                                suggestedName,
                                 ""}));
 }
 
@@ -268,16 +352,24 @@
     QCOMPARE(decorator.needSaveCalls, 1);
 }
 
+void ThemeDecoratorTest::acceptedNameBecomesCurrentTheme_data()
+{
+    addBaseThemes();
+}
+
 void ThemeDecoratorTest::acceptedNameBecomesCurrentTheme()
 {
+    QFETCH(QString, baseId);
+    QFETCH(QString, baseDirectory);
+    QFETCH(QString, baseName);
+    writeRecord(baseId, baseDirectory + QStringLiteral("/index.theme"));
+    const auto baseBefore = PexoTest::snapshotTree(baseDirectory);
     writeFile(dialogFile("mode"), "accept");
     // The answer is trimmed and read only up to the first NUL: "  Fresh Copy \n" becomes the name
     // "Fresh Copy" and "ignored" is dropped.
     writeFile(dialogFile("answer"), QByteArray("  Fresh Copy \n") + '\0' + "ignored");
     Decorator decorator;
-    const auto live = decorator.registry()->systemTheme();
-    live->read();
-    live->iconThemePart()->setCurrentTheme(QStringLiteral("live-icons"));
+    editLiveIcons(decorator, QStringLiteral("live-icons"));
 
     decorator.createNewThemeBasedOnCurrent();
 
@@ -287,7 +379,7 @@
     // theme's display name.
     QCOMPARE(entry(indexPath, QStringLiteral("Pexo Theme"), QStringLiteral("Id")), name);
     QCOMPARE(entry(indexPath, QStringLiteral("Pexo Theme"), QStringLiteral("Comment")),
-             QStringLiteral("A custom theme based on the 'Mine Name' theme, with some modifications."));
+             QStringLiteral("A custom theme based on the '%1' theme, with some modifications.").arg(baseName));
     QCOMPARE(entry(userTheme(QStringLiteral("Fresh Copy/theme/themerc")), ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")),
              QStringLiteral("live-icons"));
     // The record and the controller's current id both switch to the new theme.
@@ -295,12 +387,50 @@
     QCOMPARE(entry(recordPath(), QStringLiteral("Theme"), QStringLiteral("CurrentThemePath")), indexPath);
     QCOMPARE(entry(ThemeDefaults::currentThemeConfigPath, ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")), QStringLiteral("live-icons"));
     QCOMPARE(decorator.registry()->currentThemeId(), name);
-    // The base theme keeps its own settings.
-    QCOMPARE(entry(userTheme(QStringLiteral("Mine/theme/themerc")), ThemeDefaults::themeVariablesGroup, QStringLiteral("IconTheme")),
-             QStringLiteral("mine-icons"));
+    QVERIFY(decorator.registry()->isCurrentThemeRecorded());
+    // The monochrome flags reach the new theme and the live settings along with the name.
+    ThemeController fresh;
+    QCOMPARE(iconSettings(fresh.theme(name)), editedIcons(QStringLiteral("live-icons")));
+    QCOMPARE(iconSettings(fresh.systemTheme()), editedIcons(QStringLiteral("live-icons")));
+    // The base theme keeps its own settings and description, whichever directory holds it.
+    QCOMPARE(PexoTest::treeDifferences(baseBefore, PexoTest::snapshotTree(baseDirectory)), QStringList());
     // An accepted copy is applied once and never asks whether the page needs saving.
     QCOMPARE(decorator.needSaveCalls, 0);
     QCOMPARE(decorator.applyCalls, 1);
+}
+
+// One page saves under a new name twice: the first copy is current by then, so the second dialog
+// suggests a name made from it, and the second copy is based on it and leaves it as it was.
+void ThemeDecoratorTest::copyOfACopy()
+{
+    const QString first = QStringLiteral("First Copy");
+    const QString second = QStringLiteral("Second Copy");
+    writeFile(dialogFile("mode"), "accept");
+    writeFile(dialogFile("answer"), "First Copy\n");
+    Decorator decorator;
+    editLiveIcons(decorator, QStringLiteral("first-icons"));
+    decorator.createNewThemeBasedOnCurrent();
+    QCOMPARE(decorator.registry()->currentThemeId(), first);
+
+    writeFile(dialogFile("answer"), "Second Copy\n");
+    editLiveIcons(decorator, QStringLiteral("second-icons"));
+    decorator.createNewThemeBasedOnCurrent();
+
+    QVERIFY(readFile(dialogFile("args")).split('\0').contains(QByteArray("First Copy (Copy)")));
+    QCOMPARE(entry(userTheme(QStringLiteral("Second Copy/index.theme")), QStringLiteral("Pexo Theme"), QStringLiteral("Comment")),
+             QStringLiteral("A custom theme based on the 'First Copy' theme, with some modifications."));
+    QCOMPARE(decorator.registry()->currentThemeId(), second);
+    QCOMPARE(entry(recordPath(), QStringLiteral("Theme"), QStringLiteral("CurrentTheme")), second);
+    ThemeController fresh;
+    QCOMPARE(iconSettings(fresh.theme(first)), editedIcons(QStringLiteral("first-icons")));
+    QCOMPARE(iconSettings(fresh.theme(second)), editedIcons(QStringLiteral("second-icons")));
+    QCOMPARE(decorator.needSaveCalls, 0);
+    QCOMPARE(decorator.applyCalls, 2);
+
+    // The dialog still answers "Second Copy", which is taken now.
+    decorator.createNewThemeBasedOnCurrent();
+    QCOMPARE(decorator.needSaveCalls, 1);
+    QCOMPARE(decorator.applyCalls, 2);
 }
 
 // Each row must leave every theme, the record and the live file as they were: a cancelled or
@@ -332,9 +462,7 @@
         QVERIFY(QFile::remove(dialogPath));
     }
     Decorator decorator;
-    const auto live = decorator.registry()->systemTheme();
-    live->read();
-    live->iconThemePart()->setCurrentTheme(QStringLiteral("live-icons"));
+    editLiveIcons(decorator, QStringLiteral("live-icons"));
     const auto themes = PexoTest::snapshotTree(ThemeDefaults::userThemesDir);
     const auto systemThemes = PexoTest::snapshotTree(ThemeDefaults::systemThemesDir);
     const QByteArray record = readFile(recordPath());
